The entry panel accepts dates in the Japanese era or the western calendar, but it never shows what a typed date is in the other one. Someone copying 昭和45年3月12日 from a family register has to convert it by hand to compare it with a western date, although the person tables already give the other calendar in a tooltip. Hovering over any of the panel's six date boxes should show the date in the other calendar, kept up to date as the text changes. Text that is no date, or a date whose start cannot be written in an era, should add nothing. The typed text must stay untouched.

The panel takes dates in both calendars and stores them as typed. After the boxes exist, the constructor connects the `textChanged` signal of some date boxes to `showDateWarning`, and it connects other boxes to `personEdited`. Neither connection tells the user what a valid date means in the other calendar. The comment on `PersonGridModel::toolTip` names a date's other calendar as something a cell's tooltip tells, so the same date is explained in a table and left unexplained in the panel where it is typed.

The natural place for the conversion is the tooltip of the box itself. The warning label is the other candidate, but it is meant for dates that are wrong, and callers read its text through `dateWarning()`, which the tests expect to be empty for good input. Putting conversions there would change that result. A new label per date would need room in the grid, where each fact already takes one row. A tooltip costs no space and matches what users know from the tables.

Most of the parsing and conversion already exists in `family/partial_date.h`. `parsePartialDate` reads the text, and `toJapaneseEra` writes a western date in its era. That header has no counterpart that writes an era date in the western calendar for a Japanese reader, because `toGedcom` produces English export values. So I write a small `westernPoint` that prints a `DatePoint` as year, month and day, as far as its precision goes, and `otherCalendar` builds on it.

The direction of the conversion depends on how the start of the date was typed. `DatePoint::era` is set only for a point typed in an era, so a start without an era goes to `toJapaneseEra`, and a start with one goes to the western form. For a mixed range the start decides: "昭和40年～1975年" becomes "1965年～1975年", because the end point holds a Gregorian year whichever calendar it was typed in.

Two inputs show the difference. With "昭和45年3月12日" in the birth box, the present connections only recheck the warning and emit `personEdited`, and hovering gives no conversion. With the new connection, the text parses to a start in an era with day precision, and the tooltip reads "1970年3月12日". With "1970/3/12" the start has no era, so the tooltip comes from `toJapaneseEra` and reads "昭和45年3月12日".

The old lunisolar calendar needs care. A month or year typed in it is no Gregorian month or year, so printing the fields of its start alone would be wrong. `inGregorianDays` turns such a period into the range of its days first, so "明治3年閏10月" shows as "1870年11月23日～1870年12月21日". A qualifier is added after the whole text as 頃, 以前 or 以降, and I take it from the parsed date, so it does not depend on what the conversion to days keeps.

In the other direction, `toJapaneseEra` deliberately leaves some dates in the western calendar, for example a month or year before 1873. Typing "1850/3" gives back "1850年3月", and showing that as the other calendar would be misleading. Those results start with a digit, while an era date starts with the era's name, so `otherCalendar` returns an empty string when the first character is a digit. A range that begins that early gets no conversion either, which I prefer to a text that is half converted. Text that is no date, such as "不明", also gives an empty string, because `isDate()` is false.

A box may already have a tooltip. The fact controls get their hints through the `accessible` helpers, which may also set a tooltip; that still has to be checked. To be safe either way, `showOtherCalendar` reads the box's tooltip once when it connects and keeps it as the first line, with the conversion below it. When the conversion is empty, the tooltip goes back to exactly what it was. For the same reason the fact dates are connected at the end of `addFacts`, after the loop over the controls has finished, and not where they are created.

Birth and death are connected in the constructor, and adoption, dissolution, marriage and divorce in `addFacts`. `textChanged` also fires when the program fills or empties a box, so a loaded person's dates are explained without any typing, and clearing a box removes the conversion. The lambda has the box as its context object, so it ends together with the box. The box's text is only read, so what gets stored does not change. The warning and `personEdited` keep their own connections.

A test should set the birth box to an era date and to a western date and compare the tooltip with the two results above, then clear the box and expect the initial tooltip back. It should also cover "1850/3" and "不明", which add nothing, a decade such as "昭和40年代" giving "1965年～1974年", and the old-calendar month. At least one fact date needs a case of its own, to pin down that an existing hint survives above the conversion.

@@ -6,6 +6,7 @@
  * records the FactContext and each cell's text in shownFacts_. They go out through putFacts, which
  * reads each control back via factValue and compares it with the text that was shown. So showFacts
  * must run before putFacts for the applies() filter and the keep-as-written rule to work.
+ * The tooltip of each date box tells the typed date in the other calendar (era or western).
  */
 #include "ui/commands/entry_panel.h"
 
@@ -127,6 +128,55 @@
 // use columns 3 and 4.
 constexpr int kFactColumn = 4;
 
+// One point of a date in the western calendar, as far as its precision goes: "1970年3月12日",
+// "1970年3月" or "1970年".
+QString westernPoint(const family::DatePoint& point) {
+    QString text = QStringLiteral("%1年").arg(point.year);
+    if (point.precision != family::DatePrecision::Year) {
+        text += QStringLiteral("%1月").arg(point.month);
+    }
+    if (point.precision == family::DatePrecision::Day) {
+        text += QStringLiteral("%1日").arg(point.day);
+    }
+    return text;
+}
+
+// The typed date in the calendar its start was not typed in; empty for a text that is no date
+// and for a date whose start has no era form.
+QString otherCalendar(const QString& typed) {
+    const family::PartialDate date = family::parsePartialDate(typed);
+    if (!date.isDate()) {
+        return {};
+    }
+    if (!date.start.era) {
+        // toJapaneseEra leaves a western month or year before 1873 western ("1850年3月"); such a
+        // text starts with a digit, an era date with the era's name.
+        const QString era = family::toJapaneseEra(date);
+        return era.isEmpty() || era.front().isDigit() ? QString() : era;
+    }
+    // A month or year of the old lunisolar calendar is no Gregorian one, only a range of days.
+    const family::PartialDate western = family::inGregorianDays(date);
+    QString text = westernPoint(western.start);
+    if (western.end) {
+        text += QStringLiteral("～");
+        text += westernPoint(*western.end);
+    }
+    switch (date.qualifier) {
+    case family::DateQualifier::About:
+        text += QStringLiteral("頃");
+        break;
+    case family::DateQualifier::Before:
+        text += QStringLiteral("以前");
+        break;
+    case family::DateQualifier::After:
+        text += QStringLiteral("以降");
+        break;
+    case family::DateQualifier::Exact:
+        break;
+    }
+    return text;
+}
+
 // Each item shows `shown` and carries `stored` as item data; factValue reads that data back
 // through currentData.
 QComboBox* choiceBox(QWidget* parent, const std::vector<fact_input::Choice>& choices) {
@@ -152,6 +202,17 @@
     // other-parent box is cleared, in showFacts.
     box->addItem(value, value);
     box->setCurrentIndex(box->count() - 1);
+}
+
+// Keeps the other calendar's form of the box's date in its tooltip, below the tooltip the box
+// has when this is called.
+void showOtherCalendar(QLineEdit* box) {
+    const QString hint = box->toolTip();
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, hint](const QString& typed) {
+        QStringList lines{hint, otherCalendar(typed)};
+        lines.removeAll(QString());
+        box->setToolTip(lines.join(QLatin1Char('\n')));
+    });
 }
 
 } // namespace
@@ -286,6 +347,11 @@
     for (QLineEdit* box :
          {fieldBox(kBirthField), fieldBox(kDeathField), facts_.marriage, facts_.divorce}) {
         connect(box, &QLineEdit::textChanged, this, &EntryPanel::showDateWarning);
+    }
+
+    // The dates among the facts are connected in addFacts.
+    for (const int index : {kBirthField, kDeathField}) {
+        showOtherCalendar(fieldBox(index));
     }
 
     // textChanged also fires on setText, setField and clearFields, so personEdited is emitted for
@@ -420,6 +486,11 @@
         fields->addWidget(fact.control, i, kFactColumn);
     }
     fields->setColumnStretch(kFactColumn, 1);
+    // Connected after the loop, so that a tooltip set along with a hint is kept.
+    for (QLineEdit* box :
+         {facts_.adoptionDate, facts_.dissolution, facts_.marriage, facts_.divorce}) {
+        showOtherCalendar(box);
+    }
 }
 
 QWidget* EntryPanel::factControl(Column fact) const {
